The save tests make their saves only through `WriteFileAtomically`. `AtomicFile`, which promises the same kind of save for content written piece by piece, has no test here, so a fault in it would go unnoticed.

Please run the existing save tests (links, refused targets, stale temporaries, signals) for both ways of saving, and keep all present checks. Also check that a save keeps the old file's permissions, that an `AtomicFile` replaces its target only at `Commit`, that one abandoned without `Commit` leaves nothing behind, and that one without a temporary file stays failed. The shared tests may get new names.

The save tests state what a save must do: follow links to the final target, refuse a FIFO or a folder, clear away stale temporaries, and clean up when a signal ends the process. The saves in these tests all go through `WriteFileAtomically`. The header offers a second way to save, `AtomicFile`, and describes it as writing a file piece by piece just as `WriteFileAtomically` writes it. That sentence is a promise, and no test here holds the class to it.

`WriteFileAtomically` is probably a thin layer over `AtomicFile`, in which case the class is exercised indirectly today. I do not want the tests to rest on that guess. If the two ever have separate code, a link replaced by a regular file or a leftover temporary would show up for one of them and stay hidden for the other. Even with shared code, the indirect route never stops between the last write and the rename, and it never drops a save halfway.

The need is therefore twofold. The behaviour that both ways share should be checked by the same test bodies, so that the expectations cannot drift apart. The behaviour that belongs to `AtomicFile` alone, namely the moment of `Commit`, destruction without it, and the failed state, needs tests of its own.

For the shared part I turn the three save tests into parameterised tests over a function pointer type, `SaveFn`, which takes a path and a list of pieces. The signal test already saves sixteen pieces with a braced list, so this signature fits it without change, and a test with one piece just passes a list of one. The bodies and their expectations stay as they are; the save call becomes `GetParam()(...)`.

The obvious alternative is a loop over both ways inside each test, as the signal test already does for its two signals. That would indent whole bodies one level deeper, and an `ASSERT_` failure for the first way would end the test before the second way ran. Copying each test for `AtomicFile` would be worse, because two copies of the link expectations would have to be kept in step by hand. With parameters, each way is a separate test with its own name and result.

One detail could weaken the present coverage. `WriteFileAtomically` has two overloads, and calls such as `WriteFileAtomically(dir.File("a.plt"), "new")` use the one that takes a single buffer. If I passed the list overload straight in as the parameter, the single-buffer overload would no longer be called by these tests. `SaveInOneCall` therefore sends a list of size 1 to the single-buffer overload and any other list to the list overload, so each existing call still reaches the overload that it reaches today.

The other way, `SaveWithAtomicFile`, constructs an `AtomicFile`, writes the pieces in order, returns false at the first failed `Write`, and otherwise returns the result of `Commit`. For a refused target it does not matter to the helper whether the refusal appears at a write or at the commit, because the result is false either way. By the time the test looks for a `fifo.saving-` name, the local object is already destroyed, so its cleanup is part of what is checked.

Take the save through `chain` with the content "new". Under the present lines it is made once, by the single-buffer overload, and `real/a.carve` must then read "new" while both links remain links. Under the new lines the same expectations hold in two tests. In the second one, an `AtomicFile` opened on `chain` gets one `Write` of "new" and a `Commit`, so an implementation that renamed its temporary over the link itself would fail there.

The header also promises that the new file has the old file's permissions. I add a shared test that sets the old file to 0600, 0640 and 0755 in turn, saves the pieces "ne" and "w", and expects the content "new" with the same mode bits. With an old mode of 0640, a temporary that kept an owner-only 0600 would fail the comparison. The 0600 case catches the opposite mistake, where every new file gets one wider default mode. Using two pieces also checks their order in both ways of saving.

The first test for `AtomicFile` alone pins down the moment of replacement. Its target holds "old", and the pieces "first, " and "second" are written. Before `Commit` the target must still read "old", and there must be exactly one name that starts with `a.plt.saving-`. After `Commit` the target reads "first, second" and no such name is left. A call to `WriteFileAtomically` cannot show this state in between, because it returns only when the save is over.

The second test covers abandonment. An `AtomicFile` that has written "half" goes out of scope without `Commit`, once over an existing `a.plt` and once for `none.plt`, which does not exist. The first must still read "old", and the second must not have come into being. Inside the scope I also assert that one temporary exists; without that, the later check for an empty list would pass even if the class never made a temporary under the expected name.

The third test covers failure from the start. The folder `missing` does not exist, so no temporary file can be made in it, and `Ok` has to be false. `Write` and `Commit` must then be false as well, and the folder must not appear as a side effect. I use a missing folder here rather than a FIFO because the header ties `Ok` explicitly to a temporary that could not be made, while for a target that is not a regular file it says only that the target is refused.

The signal test needs the most care, since its child must still be writing when the signal arrives. Its sixteen pieces of 32 MiB stay the same for both ways, so the child has 512 MiB to write in either case. `SaveWithAtomicFile` returns its result to the child, which still leaves through `_exit` with 3 or 4, so those exit codes keep their meaning. The price is that this test now forks four children in total instead of two.

Parameterised tests get longer names, so a filter that selects the three tests by their present `FileIo.` names would no longer match them; whether any build script has such a filter still has to be checked. The name function adds `OneCall` or `AtomicFile` as a suffix, so a failure says which way broke. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has. The comment at the top also gains a sentence on the two ways of saving, so that a reader knows why each `FileIoSave` test runs twice.

@@ -4,13 +4,16 @@
  * a temporary file next to the real target, named after it with ".saving-" and six more
  * characters, and the target changes only when that is complete. The tests therefore search by
  * name prefix for temporaries that should be gone, and read the target to see whether it has its
- * old or its new content.
+ * old or its new content. A save is made either in one call of WriteFileAtomically or piece by
+ * piece through an AtomicFile; each FileIoSave test runs once for either way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -41,7 +44,34 @@
     return ::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// One way to save a file made of the given pieces; false when the save fails.
+using SaveFn = bool (*)(const std::string& strPath, std::initializer_list<std::string_view> pieces);
+
+// A single piece goes to the overload for one buffer, so the tests reach both overloads.
+bool SaveInOneCall(const std::string& strPath, std::initializer_list<std::string_view> pieces) {
+    if (pieces.size() == 1) return WriteFileAtomically(strPath, *pieces.begin());
+    return WriteFileAtomically(strPath, pieces);
+}
+
+bool SaveWithAtomicFile(const std::string& strPath, std::initializer_list<std::string_view> pieces) {
+    AtomicFile f(strPath);
+    for (std::string_view piece : pieces)
+        if (!f.Write(piece)) return false;
+    return f.Commit();
+}
+
+// Tests of what both ways of saving promise; the parameter is the way.
+class FileIoSave : public ::testing::TestWithParam<SaveFn> {};
+
+// The end of the test's name, so that a failure tells which way broke.
+std::string SaveFnName(const ::testing::TestParamInfo<SaveFn>& info) {
+    return info.param == &SaveWithAtomicFile ? "AtomicFile" : "OneCall";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Saves, FileIoSave, ::testing::Values(&SaveInOneCall, &SaveWithAtomicFile),
+                         SaveFnName);
 
 TEST(FileIo, OnlyRegularFilesOpen) {
     TempDir dir;
@@ -73,7 +103,7 @@
     EXPECT_EQ(::fcntl(f.Fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST(FileIo, SaveThroughALinkWritesItsTarget) {
+TEST_P(FileIoSave, SaveThroughALinkWritesItsTarget) {
     TempDir dir;
     ::mkdir(dir.File("real").c_str(), 0755);
     dir.Write("real/a.carve", "old");
@@ -83,25 +113,39 @@
     ASSERT_EQ(::symlink(dir.File("link.carve").c_str(), dir.File("chain").c_str()), 0);  // link to a link
     // The target does not exist yet, so the save has to create it where the link points.
     ASSERT_EQ(::symlink("real/new.carve", dir.File("dangling").c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("chain"), "new"));
+    ASSERT_TRUE(GetParam()(dir.File("chain"), {"new"}));
     EXPECT_EQ(dir.Read("real/a.carve"), "new");
     // Renaming the temporary file onto the path as given would have put a regular file in place of
     // the link.
     EXPECT_TRUE(IsLink(dir.File("link.carve")) && IsLink(dir.File("chain")));
-    ASSERT_TRUE(WriteFileAtomically(dir.File("dangling"), std::string_view("made")));
+    ASSERT_TRUE(GetParam()(dir.File("dangling"), {"made"}));
     EXPECT_EQ(dir.Read("real/new.carve"), "made");
     EXPECT_TRUE(IsLink(dir.File("dangling")));
     // Not a regular file: refused, nothing written beside it.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
-    EXPECT_FALSE(WriteFileAtomically(dir.File("fifo"), "x"));
-    EXPECT_FALSE(WriteFileAtomically(dir.File("real"), "x"));
+    EXPECT_FALSE(GetParam()(dir.File("fifo"), {"x"}));
+    EXPECT_FALSE(GetParam()(dir.File("real"), {"x"}));
     EXPECT_TRUE(NamesStartingWith(dir.Path(), "fifo.saving-").empty());
     // The temporary for a save through "chain" belongs in "real", beside the final target, so
     // leftovers are looked for there.
     EXPECT_TRUE(NamesStartingWith(dir.File("real"), "a.carve.saving-").empty());
 }
 
-TEST(FileIo, StaleTemporariesOfTheTargetAreRemoved) {
+TEST_P(FileIoSave, NewContentKeepsTheOldPermissions) {
+    for (int nMode : {0600, 0640, 0755}) {
+        TempDir dir;
+        const std::string target = dir.Write("a.plt", "old");
+        ASSERT_EQ(::chmod(target.c_str(), nMode), 0);
+        // Two pieces, so that their order is checked as well.
+        ASSERT_TRUE(GetParam()(target, {"ne", "w"}));
+        EXPECT_EQ(dir.Read("a.plt"), "new");
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(nMode));
+    }
+}
+
+TEST_P(FileIoSave, StaleTemporariesOfTheTargetAreRemoved) {
     TempDir dir;
     dir.Write("a.plt.saving-Ab12Cd", "left by a killed save");
     dir.Write("a.plt.saving-xyzXYZ", "and another");
@@ -110,7 +154,7 @@
     // taken for temporaries, so both of these stay.
     dir.Write("a.plt.saving-short", "not such a name");
     dir.Write("a.plt.saving-Ab12Cd7", "not such a name");
-    ASSERT_TRUE(WriteFileAtomically(dir.File("a.plt"), "new"));
+    ASSERT_TRUE(GetParam()(dir.File("a.plt"), {"new"}));
     EXPECT_EQ(dir.Read("a.plt"), "new");
     std::vector<std::string> left = NamesStartingWith(dir.Path(), "a.plt.");
     // readdir returns names in no particular order.
@@ -119,7 +163,46 @@
     EXPECT_EQ(dir.Read("b.plt.saving-Ab12Cd"), "another target's");
 }
 
-TEST(FileIo, SignalDuringASaveRemovesItsTemporaryFile) {
+TEST(FileIo, AtomicFileReplacesItsTargetAtCommit) {
+    TempDir dir;
+    AtomicFile f(dir.Write("a.plt", "old"));
+    ASSERT_TRUE(f.Ok());
+    ASSERT_TRUE(f.Write("first, ") && f.Write("second"));
+    // All pieces are written, but the target must not show them before Commit.
+    EXPECT_EQ(dir.Read("a.plt"), "old");
+    EXPECT_EQ(NamesStartingWith(dir.Path(), "a.plt.saving-").size(), 1u);
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(dir.Read("a.plt"), "first, second");
+    EXPECT_TRUE(NamesStartingWith(dir.Path(), "a.plt.saving-").empty());
+}
+
+TEST(FileIo, AtomicFileWithoutCommitLeavesNothingBehind) {
+    TempDir dir;
+    dir.Write("a.plt", "old");
+    // The second target does not exist, and an abandoned save must not create it.
+    for (const char* pszName : {"a.plt", "none.plt"}) {
+        AtomicFile f(dir.File(pszName));
+        ASSERT_TRUE(f.Write("half")) << pszName;
+        // Without this the checks for no leftovers below could pass for a wrong name.
+        ASSERT_EQ(NamesStartingWith(dir.Path(), std::string(pszName) + ".saving-").size(), 1u);
+    }
+    EXPECT_EQ(dir.Read("a.plt"), "old");
+    EXPECT_FALSE(PathExists(dir.File("none.plt")));
+    EXPECT_TRUE(NamesStartingWith(dir.Path(), "a.plt.saving-").empty());
+    EXPECT_TRUE(NamesStartingWith(dir.Path(), "none.plt.saving-").empty());
+}
+
+TEST(FileIo, AtomicFileWithoutATemporaryStaysFailed) {
+    TempDir dir;
+    // No temporary file can be made in a folder that does not exist.
+    AtomicFile f(dir.File("missing/a.plt"));
+    EXPECT_FALSE(f.Ok());
+    EXPECT_FALSE(f.Write("x"));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_FALSE(PathExists(dir.File("missing")));
+}
+
+TEST_P(FileIoSave, SignalDuringASaveRemovesItsTemporaryFile) {
     for (int nSignal : {SIGINT, SIGTERM}) {
         TempDir dir;
         const std::string target = dir.Write("big.carve", "old");
@@ -131,7 +214,7 @@
             // 512 MiB from one 32 MiB piece: far longer to write than the signal takes.
             const std::string strPiece(32 << 20, 'x');
             const std::string_view p(strPiece);
-            const bool bOk = WriteFileAtomically(target, {p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p});
+            const bool bOk = GetParam()(target, {p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p});
             ::_exit(bOk ? 3 : 4);
         }
         // Once the temporary file holds bytes, the save is under way.
